The placement reader takes a line only when blanks stand around the ':' and before /FIXED or /FIXED_NI, and it refuses numbers with a leading '+'. A line such as "a 10 20:N/FIXED" or "a +10 20 : N" is unambiguous, yet it ends the whole read. Please accept such lines with the same result as the fully spaced, unsigned form. Block names must stay as written, even with ':' or '/' in them. A leading '+' should also count in a "# W x H" note. Malformed lines must still be refused, though the problem text may name a different fault or shorter word.

The reader cuts a line into words with `words >> w`, so blanks are the only thing that separates one item from the next. The matching that follows compares whole words: `t[k] == ":"` for the colon, and `"/FIXED"` or `"/FIXED_NI"` for the mark. The grammar therefore depends on blanks that carry no meaning, because neither a coordinate nor an orientation name can contain a colon or a slash. A second, similar strictness sits in `number`: `std::from_chars` accepts a leading '-' but not a leading '+', so an explicitly positive coordinate is refused.

Take "a 10 20:N/FIXED". Today it gives three words, the last being "20:N/FIXED". `from_chars` stops at the colon, `p == end` is false, and the line fails with "bad coordinates '10 20:N/FIXED'". With the new splitting the words are "a", "10", "20", ":", "N" and "/FIXED", so the record holds x 10, y 20, orientation N and `fixed` true. Likewise "a +10 20 : N" fails today with "bad coordinates '+10 20'", and afterwards it gives the same record as "a 10 20 : N". One refused line costs the caller everything, since `fail` throws a `Read_Error`, and fplan-check's main takes the complete list from `read_pl_lines` in one assignment.

I want to solve this where the words are made, not where they are matched. The alternative is to teach the coordinate test, the colon test and the mark test to look inside a word and carry the remainder on to the next test. That spreads one rule over three places, and the index `k` no longer counts whole items. If a helper returns the words already separated, the matching keeps its shape, and its comparisons with ":" and the marks stay exact.

The split must not apply to the whole line, though. A block name may well contain a colon or a slash, and a name ending in "/FIXED" is possible in a hierarchical design. So the first two words, the name and X, are kept as written. Leaving X alone also has a small benefit for messages: "a 1:2 3" still fails with "bad coordinates '1:2 3'", which shows the user the word they typed. The colon can only follow Y, so nothing valid is lost by starting at the third word.

For the slash I do not want to cut at every '/'. Only a tail that is exactly one of the two marks should be separated, so a word like "N/A" stays whole and is reported whole. Looking from the last slash with `rfind` and testing the tail is enough for that. If the slash is the first character, the word already is the mark and needs no cut. The same test of the two mark spellings is then needed in the splitter and in the matching, so it becomes one small predicate used by both, and the two places cannot drift apart.

The colon is cut at its first occurrence in the word. "20:" gives "20" and ":", ":N" gives ":" and "N", and "20::N" gives "20", ":" and ":N". The last one is then refused, because ":N" is not an orientation. Every non-empty word still yields at least one word, and the first two are untouched. The tests `t.empty()`, `t.size() < 3` and the `t.size() >= 2` in `banner` therefore decide exactly as they do now.

For the sign, `number` skips one '+' when something other than '-' follows it. Without that second condition "+-3" would be read as -3, because `from_chars` would see a plain negative number. "++3" remains refused, since `from_chars` then meets the second '+', and a lone "+" is refused as well. "+inf" still falls to `isfinite`.

`number` also reads the width and height in the size note, so "# +4 x 5" becomes a size of 4 by 5 where today it is an ordinary comment. That is consistent with the coordinates, and I accept it. I do not extend the missing-blank rule to the note: "64x32" in a comment can easily mean something else, and turning it into a block size would change the result of a line that is accepted today. The test `times == "x"` keeps requiring a separate x, and a comment there should say why.

Some refused lines will carry a different message. "a 1 2:Q" fails today with "bad coordinates '1 2:Q'", and afterwards it fails with the orientation message, which points at the real fault. "a 1 :N" changes from "bad coordinates '1 :N'" to "bad coordinates '1 :'". If any existing test compares such a text, it has to be checked, but I think that is unlikely.

Tests should compare the records of "a 10 20:N/FIXED", "a 10 20 :N /FIXED_NI" and "a 10 20/FIXED" with those of their spaced forms. A name such as "top/a:b" must come back unchanged, and so must one ending in "/FIXED". "+10" should read as 10, while "+-3", "++3" and "+" stay errors. Finally, "# 64x32" must still leave `width` and `height` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a placement into a list of Pl_Line records without looking at any design. Each
  * line is split at its first '#': the words before it are matched from left to right, the text
- * after it is tried as a size note. The first line that does not fit ends the read with a
- * Read_Error, so a caller gets the whole list or nothing.
+ * after it is tried as a size note. Blanks part the words; from the Y coordinate on, a ':' and a
+ * fixed mark are words of their own without them too, so "20:N/FIXED" reads as "20 : N /FIXED".
+ * The first line that does not fit ends the read with a Read_Error, so a caller gets the whole
+ * list or nothing.
  */
 #include "fplan-check/pl_file.h"
 
@@ -16,16 +18,52 @@
 namespace {
 
 // The whole word must be used up, so "12abc" fails. from_chars also reads "inf" and "nan", which
-// isfinite turns away. v may have changed even when the result is false.
+// isfinite turns away. It takes a leading '-' but no '+', so one '+' is skipped here, though not
+// before a '-': "+-3" is no number. v may have changed even when the result is false.
 bool number(const std::string& t, double& v) {
-  const char* end = t.data() + t.size();
-  auto [p, ec] = std::from_chars(t.data(), end, v);
+  const char* from = t.data();
+  const char* end = from + t.size();
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++from;
+  auto [p, ec] = std::from_chars(from, end, v);
   return ec == std::errc() && p == end && std::isfinite(v);
 }
 
 // "UCLA pl 1.0" and the like: a word in capitals, then the file's kind.
 bool banner(const std::vector<std::string>& t) {
   return t.size() >= 2 && (t[0] == "UCLA" || t[0] == "UCSC" || t[0] == "UMICH");
+}
+
+// The marks of a block that is held in place.
+bool fixed_mark(const std::string& t) { return t == "/FIXED" || t == "/FIXED_NI"; }
+
+// The words of a line before its comment. The name and the X coordinate stand as written, since a
+// name may hold a ':' or end in "/FIXED". From the third word on, the first ':' of a word and a
+// fixed mark at its end become words of their own. Any other '/' stays where it is, so that a
+// message shows the word as the file has it.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> t;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (t.size() < 2) {
+      t.push_back(w);
+      continue;
+    }
+    std::string mark;
+    // A slash at 0 needs no cut: the word is the mark already, or none.
+    const std::size_t slash = w.rfind('/');
+    if (slash != std::string::npos && slash > 0 && fixed_mark(w.substr(slash))) {
+      mark = w.substr(slash);
+      w.erase(slash);
+    }
+    if (const std::size_t colon = w.find(':'); colon != std::string::npos) {
+      if (colon > 0) t.push_back(w.substr(0, colon));
+      t.push_back(":");
+      w.erase(0, colon + 1);
+    }
+    if (!w.empty()) t.push_back(w);
+    if (!mark.empty()) t.push_back(mark);
+  }
+  return t;
 }
 
 }  // namespace
@@ -43,9 +81,7 @@
       comment = text.substr(hash + 1);
       text.erase(hash);
     }
-    std::istringstream words(text);
-    std::vector<std::string> t;
-    for (std::string w; words >> w;) t.push_back(w);
+    const std::vector<std::string> t = split_words(text);
     if (t.empty()) continue;
     // Blank and comment lines leave first set, so a banner may follow them. After the first line
     // with words, "UCLA" is a name like another.
@@ -59,6 +95,7 @@
     if (t.size() < 3) fail("expected 'NAME X Y [: ORIENTATION] [/FIXED]', found '" + text + "'");
     l.name = t[0];
     if (!number(t[1], l.x) || !number(t[2], l.y)) fail("bad coordinates '" + t[1] + " " + t[2] + "'");
+    // split_words has parted the ':' and the mark from their neighbours, so whole words are compared.
     std::size_t k = 3;
     if (k < t.size() && t[k] == ":") {
       if (k + 1 >= t.size() || !orientation_known(t[k + 1]))
@@ -66,7 +103,7 @@
       l.orientation = t[k + 1];
       k += 2;
     }
-    if (k < t.size() && (t[k] == "/FIXED" || t[k] == "/FIXED_NI")) {
+    if (k < t.size() && fixed_mark(t[k])) {
       l.fixed = true;
       ++k;
     }
@@ -75,6 +112,7 @@
     std::istringstream size(comment);
     std::string w, times, h;
     double wv = 0, hv = 0;
+    // The x must stand between blanks: "64x32" in a comment may mean anything.
     if (size >> w >> times >> h && times == "x" && number(w, wv) && number(h, hv)) {
       // Width and height are set together or not at all; check_placement tests the width alone and
       // then reads both.
